The semver tests accept a valid version text if it prints back unchanged, but they never look at the numbers and identifiers that parsing stores in the version. A wrong split that happens to print correctly could therefore slip past the printing check. Please have the tests confirm what each valid text in the grammar test splits into, with a failure that names the wrong part. Also cover a default version, a version whose parts are set by hand, and a v that begins a later part of the text, which stripping must leave alone.

The grammar test walks the `valid` array and makes one check per entry: `v(text).to_string()` must equal `text`. That is a round trip, so it tests parsing and printing together. It says nothing about what the `Version` holds in between. The strip test ends in the same way, by parsing "v2.8.0-beta.1" without its v and comparing the printed text.

The header declares `major`, `minor`, `patch`, `pre_release` and `build` as public members, the last two as vectors of strings. Any code that includes the header can read them directly, so their content is part of what the parser promises. A round trip cannot establish that content, because a mistake in the split can be undone by the join.

The entry "1.0.0+0.build.1-rc.10000aaa-kk-0.1" shows this well. Suppose the parser stored everything after the plus sign as a single identifier. `to_string` would still print the same text, and the present check would pass. With the parts written out, `build` has to hold the five strings "0", "build", "1-rc", "10000aaa-kk-0" and "1", so a one-element vector fails. The ordering tests probably catch some wrong splits too, but a failure there would point to precedence and not to the split.

That entry also pins which separator wins. Its hyphens come after the plus sign, so they belong to the build metadata and `pre_release` must be empty. I want a comment beside it, because a reader can easily take "-rc" for a pre-release. The entry "1.0.0-alpha-a.b-c" is the counterpart: its first hyphen opens the pre-release, and the later ones stay inside "alpha-a" and "b-c".

For the expected values I use `Version` itself and not a separate struct. It is an aggregate, so a table row can list three numbers and two lists in braces, in the order in which the header declares them. A second struct with the same five members would only repeat that declaration. The texts in the table stay as they are, and the round-trip check stays next to the new one, so nothing that is verified today is lost. The largest number needs an unsigned suffix in the table, since 18446744073709551615 does not fit in a signed 64-bit type.

I could compare whole versions with `EXPECT_EQ`, but `Version` declares no stream output, so GoogleTest would have little readable to show on a failure. A small helper, `expect_parts`, compares the five members separately and adds the version text to each message. If only `build` is wrong, the failing line says so and prints both vectors. The helper parses through `v`, so a text that is unexpectedly refused is still reported there with the parser's error. In that case `v` returns a default `Version`, and the member comparisons may fail as well, which is harmless noise.

The opposite direction deserves a test too, since the members can also be written. A default `Version` has three zeros and two empty vectors, so it should equal the parsed "0.0.0" and print that text. After setting `minor` to 4, `pre_release` to "rc" and "1", and `build` to "7", it should equal the parsed "0.4.0-rc.1+7" and print exactly that. Here the expected parts do not come from the parser, so printing is checked without relying on it.

The same test then clears `pre_release` and expects "0.4.0+7". This pins that the hyphen depends on the list having content, and that the build metadata still follows its plus sign. A printer that always wrote the hyphen would give "0.4.0-+7", a form the grammar does not allow because the pre-release would be empty.

Stripping has a related gap. The inputs there carry a v only at the front, so they do not show that a later v survives. With "v2.8.0-v1+v2", the result after stripping must parse to 2, 8 and 0, with "v1" as the pre-release and "v2" as the build metadata. A version of `strip_leading_v` that removed the letter everywhere would leave "1" and "2" instead. That text would still parse, so checking the parts is what exposes the error.

The expectations rest on the declared members, on the documented format `major.minor.patch[-pre][+build]`, and on the existing rule that accepted texts print back unchanged. The new code names `std::uint64_t` nowhere, but it does use string views and vectors of strings in the test itself, so I include `<string>`, `<string_view>` and `<vector>` directly and do not lean on the semver header for them. The opening comment should also mention that the parts are checked one by one, so that it still describes what the tests cover.

@@ -2,9 +2,14 @@
  * Pins down how versions are parsed, ordered and printed, and how a leading v is removed. The
  * ordering decides whether an offered version counts as newer, and the grammar decides which
  * version texts are accepted at all. Stripping is a separate step before parsing, since the parser
- * itself refuses a v.
+ * itself refuses a v. The parts of a parsed version are checked one by one as well, because a wrong
+ * split can still print back as the right text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/updater/semver.hpp"
 
@@ -19,6 +24,16 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error();
   return parsed.value_or(Version{});
+}
+
+// Parses the text and compares each part on its own, so that a failure names the part that is wrong.
+void expect_parts(std::string_view text, const Version& expected) {
+  const Version parsed = v(text);
+  EXPECT_EQ(parsed.major, expected.major) << text;
+  EXPECT_EQ(parsed.minor, expected.minor) << text;
+  EXPECT_EQ(parsed.patch, expected.patch) << text;
+  EXPECT_EQ(parsed.pre_release, expected.pre_release) << text;
+  EXPECT_EQ(parsed.build, expected.build) << text;
 }
 
 TEST(UpdaterSemver, PrecedenceFollowsSemanticVersioning) {
@@ -63,16 +78,27 @@
 }
 
 TEST(UpdaterSemver, ParsesOnlyTheExactGrammarAndPrintsItBack) {
+  struct Case {
+    const char* text;
+    Version parts;
+  };
   // The last entry is 2^64 - 1, the largest number that fits in 64 bits. Leading zeros are fine in
   // build metadata, as in build.007.
-  const char* valid[] = {"0.0.0",
-                         "2.7.0",
-                         "10.20.30",
-                         "1.0.0-alpha-a.b-c",
-                         "1.0.0-rc.1+build.007",
-                         "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
-                         "18446744073709551615.0.0"};
-  for (const char* text : valid) EXPECT_EQ(v(text).to_string(), text);
+  const Case valid[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"2.7.0", {2, 7, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha-a.b-c", {1, 0, 0, {"alpha-a", "b-c"}, {}}},
+      {"1.0.0-rc.1+build.007", {1, 0, 0, {"rc", "1"}, {"build", "007"}}},
+      // These hyphens follow the plus sign, so they belong to the build metadata.
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1",
+       {1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+      {"18446744073709551615.0.0", {18446744073709551615U, 0, 0, {}, {}}},
+  };
+  for (const auto& c : valid) {
+    expect_parts(c.text, c.parts);
+    EXPECT_EQ(v(c.text).to_string(), c.text);
+  }
 
   // Leading zeros are refused in the three numbers and in numeric pre-release parts, and empty
   // parts are refused everywhere. The last entry is 2^64, one more than the largest valid number,
@@ -99,6 +125,22 @@
   for (const char* text : invalid) EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
 }
 
+TEST(UpdaterSemver, PartsSetByHandActLikeParsedOnes) {
+  Version version;
+  EXPECT_EQ(version, v("0.0.0"));
+  EXPECT_EQ(version.to_string(), "0.0.0");
+
+  version.minor = 4;
+  version.pre_release = {"rc", "1"};
+  version.build = {"7"};
+  EXPECT_EQ(version, v("0.4.0-rc.1+7"));
+  EXPECT_EQ(version.to_string(), "0.4.0-rc.1+7");
+
+  // An empty pre-release list takes its hyphen with it.
+  version.pre_release.clear();
+  EXPECT_EQ(version.to_string(), "0.4.0+7");
+}
+
 TEST(UpdaterSemver, DropsEveryLeadingLowerCaseV) {
   // All three letters go, not just the first, while a capital V stays and would then fail to
   // parse.
@@ -106,6 +148,8 @@
   EXPECT_EQ(strip_leading_v("2.8.0"), "2.8.0");
   EXPECT_EQ(strip_leading_v("V2.8.0"), "V2.8.0");
   EXPECT_EQ(v(strip_leading_v("v2.8.0-beta.1")).to_string(), "2.8.0-beta.1");
+  // A v that begins a later part is not a leading one and stays.
+  expect_parts(strip_leading_v("v2.8.0-v1+v2"), {2, 8, 0, {"v1"}, {"v2"}});
 }
 
 }  // namespace
